The host tests for show and close effects cover valid effect numbers, plus zero for the show. What a host does with a number outside the effect table is not checked, though such a number must show or close the window without animation. Pin this down for the show, at creation and on a later request, and for the close, on layered and plain hosts, where the closing handler must still be asked.

NoShowEffectPresentsAtOnce creates its host with show effect 0 and checks that no frame is recorded and that the centre pixel is 0xFFFF0000. CloseEffectsPlayTheirTableWhenTheHandlerAgrees loops over effects 1 to 11. So 0 is the only number outside the table that the show test uses, and the close loop uses none. HostAnimation.h says that 0 and unknown close numbers close without animation, and HostWindow.h says that show numbers outside the table present the window at once. A host that fell back to the fade for 11, or ran past the end of a table for 12, would get through these two tests unnoticed.

The frame functions could be checked alone, but an empty frame list does not prove that the host still puts the picture on the screen or still destroys the window. I therefore go through the host, with the fixture's recorded frames as the evidence. I write separate tests instead of widening the close loop, because that loop compares played frames with a table and these numbers have none. I spell the first number past the end as SHOW_FLIP + 1 and CLOSE_SWITCH_OFF + 1, which ties it to the last named effect.

For the show, a host created with 11 must record nothing and have 0xFFFF0000 at (200, 150), just as the present test expects for 0. I then call playShowAnimation directly with 0, 11 and -1. That call runs without a pump in between, so I can also require that the virtual clock stands still, which rules out a pause that leaves no frame behind. I keep the negative number to the direct call, where it is plainly a given value; how creation treats a negative show effect would have to be checked first. This test uses a layered host only, because calling playShowAnimation directly on a plain host probably involves switching the window style, which is a separate matter.

For the close, I use 0, 12 and -3 on layered and plain hosts. Today the loop starts at 1, so close effect 0 is not among its cases, and 12 lies just past its end. With the new test, a host created with close effect 12 must call its closing handler once, be gone after the pump and leave the recorded list empty. The handler answers 1, the answer that lets the window go. Counting its calls matters because a shortcut for "no effect" could easily skip the question along with the animation.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the two headers and from what the present show test already requires for 0. Each message in the loops names the effect, and in the close test also the layered value, so a failure points to its case. No new include is needed, since the new tests use the fixture's helpers and RecordingRoutine, which the file already brings in.

@@ -414,6 +414,23 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(GetProp(w, prop::Ck_Txyzr), 0);
     EXPECT_EQ(GetWindowSurface(w)->at(200, 150), 0xFFFF0000u);
+}
+
+// A number outside the table plays nothing, at the first show or when asked for later: the
+// whole window is there at once, without a pause.
+TEST_F(HostAnimation, ShowEffectNumbersOutsideTheTablePresentAtOnce) {
+    HostWindow host;
+    const Hwnd w = makeHost(host, SHOW_FLIP + 1);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(GetWindowSurface(w)->at(200, 150), 0xFFFF0000u);
+    for (int effect : {0, SHOW_FLIP + 1, -1}) {
+        const std::uint64_t before = clock_->nowMs();
+        host.playShowAnimation(effect);
+        EXPECT_TRUE(recorded.empty()) << effect;
+        EXPECT_EQ(clock_->nowMs(), before) << effect;
+        EXPECT_EQ(GetWindowSurface(w)->at(200, 150), 0xFFFF0000u) << effect;
+    }
 }
 
 // The first show's paint draws the background and each element once, also when an element
@@ -528,6 +545,24 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// Without an effect of the table the window goes without a frame, its handler asked as ever.
+TEST_F(HostAnimation, CloseEffectNumbersOutsideTheTableCloseWithoutAFrame) {
+    for (int layered : {1, 0}) {
+        for (int effect : {0, CLOSE_SWITCH_OFF + 1, -3}) {
+            HostWindow host;
+            const Hwnd w = makeHost(host, 0, effect, layered);
+            ASSERT_TRUE(w) << effect << " layered " << layered;
+            RecordingRoutine handler(1, 1);
+            host.setClosingHandler(handler.handle);
+            host.close();
+            pump();
+            EXPECT_EQ(handler.calls.size(), 1u) << effect << " layered " << layered;
+            EXPECT_FALSE(IsWindow(w)) << effect << " layered " << layered;
+            EXPECT_TRUE(recorded.empty()) << effect << " layered " << layered;
+        }
+    }
+}
+
 TEST_F(HostAnimation, CloseEffectsPlayTheirTableWhenTheHandlerAgrees) {
     for (int layered : {1, 0}) {
         for (int effect = 1; effect <= 11; ++effect) {
